In bars whose last pulse is cut short by the bar line, that pulse gets no offbeat, even when there is room for one. A 3.75-quarter bar leaves 0.75 quarters there, so the groove has a hole before each downbeat. In simple meters, play an unswung offbeat there, subject to the usual drop chance, if it falls before the bar line. Later random choices in such meters may shift. Bars of 3.5 quarters must stay as they are.

The present code treats every shortened last pulse alike. At the end of playPulse, shortLastPulse is true when the pulse is the bar's last and the distance to the bar line is less than pulseLength, and scheduleOffbeats is then not called. That is right for the case the comment gives, 3.5 quarters with pulseLength 1, because only 0.5 quarters remain and an offbeat 0.5 after the pulse would land on the next downbeat. It is too strict when 0.75 quarters remain, because an offbeat at 0.5 still falls a quarter of a quarter note before the bar line.

The simplest relaxation would keep the swing and test whether the swung target fits. I don't like the result. With swing at 0.5 the target is about 0.667 after the pulse, which leaves only about 0.083 quarters before the downbeat in a 0.75-quarter pulse, and that would sound like a flam. With swing at 1 the target is about 0.833 after the pulse, beyond the bar line, so the note would come and go with Easiness. A straight offbeat at 0.5 has neither problem, and whether it fits depends on the meter alone. Full pulses keep the swing / 3 term.

The decision belongs in scheduleOffbeats, because that function has to know both whether to return early and whether to leave out the swing. Its signature is declared in Kernel.h, so I would rather not pass another argument. It can work out the same condition from barStartQuarter_, geometry() and pulsesEmittedInBar_, which is the value playPulse copies into p. playPulse then only has to check offbeatsSuspended. The 1e-9 margin matches kPositionTolerance, so I use that name. Compound meters should always have whole pulses, since their bars are multiples of three eighths, but I keep the present rule of no offbeats for a short compound pulse, because the second triplet note at 1.0 could otherwise cross the bar line.

Take a bar that starts at quarter 0, lasts 3.75 quarters and has four pulses of length 1. For pulse 3, pq is 3 and 0.75 quarters remain. Today that is less than 1, so nothing is scheduled. With the new rule 0.75 is more than 0.5, so an offbeat is scheduled at 3.5 unless the drop chance removes it. In a 3.5-quarter bar the same pulse has 0.5 quarters left, which is not more than 0.5, so the function returns before any draw from rngState_, and the random sequence in that meter is the same as today.

Where the offbeat does fit, the pulse now makes the drop draw and, if the note survives, the note and velocity draws. Later random choices in those meters therefore shift, which can't be avoided when a note is added. A test should use a 3.75-quarter bar with Emotion at 1, so that the drop chance is 0, and expect the last offbeat at 3.5 for several Easiness values. A second test should confirm that a 3.5-quarter bar still has no offbeat after its last pulse.

@@ -115,17 +115,24 @@
     startNote(t, root, static_cast<int>(100 + r % 28u), 0, shortGate_);
   }
 
-  // A final pulse cut short by the bar line gets no offbeats. For example, 3.5 quarters with
-  // pulseLength 1 leaves only 0.5 after pulse 3.
-  const bool shortLastPulse =
-      p + 1 == geometry().pulsesPerBar && barStartQuarter_ + quarters - pq < pulseLength - 1e-9;
-  if (!shortLastPulse && !offbeatsSuspended)
+  if (!offbeatsSuspended)
     scheduleOffbeats(pq, toneCount, offbeatDropChance);
 }
 
 // Compound meters take notes 0.5 and 1.0 quarters after the pulse. Simple meters take one note,
-// 0.5 plus swing / 3 after it; easiness 0.5 puts it about 0.667 after.
+// 0.5 plus swing / 3 after it; easiness 0.5 puts it about 0.667 after. A final pulse cut short by
+// the bar line takes at most a straight offbeat, without the swing.
 void Kernel::scheduleOffbeats(double pq, int toneCount, double dropChance) noexcept {
+  constexpr double straightOffbeat = 0.5;
+  const double untilBarLine = barStartQuarter_ + geometry().quartersPerBar - pq;
+  const bool shortLastPulse = pulsesEmittedInBar_ + 1 == geometry().pulsesPerBar &&
+                              untilBarLine < geometry().pulseLength - kPositionTolerance;
+  // The straight offbeat must fall before the bar line. With pulseLength 1, 3.75 quarters leave
+  // 0.75 after pulse 3, which is enough; 3.5 quarters leave only 0.5, so nothing plays or draws.
+  const bool straightFits = untilBarLine > straightOffbeat + kPositionTolerance;
+  if (shortLastPulse && (geometry().compound || !straightFits))
+    return;
+
   const float swing = easiness_.load(std::memory_order_relaxed);
   // Each offbeat draws its note, then its velocity.
   const auto schedule = [&](PendingOffbeats::Slot slot, double target) {
@@ -144,8 +151,11 @@
       schedule(PendingOffbeats::lastTriplet, pq + 1.0);
     return;
   }
-  if (!rngState_.below(dropChance))
-    schedule(PendingOffbeats::first, pq + 0.5 + static_cast<double>(swing) / 3.0);
+  if (!rngState_.below(dropChance)) {
+    // Swing could push the offbeat of a short pulse onto the next downbeat or past it.
+    const double swingDelay = shortLastPulse ? 0.0 : static_cast<double>(swing) / 3.0;
+    schedule(PendingOffbeats::first, pq + straightOffbeat + swingDelay);
+  }
 }
 
 } // namespace pallix::engine
